When one of the two-program service tests fails, the report often does not say why. Several checks on alice's and bob's logs print no log at all, and others show one party when the cause may lie with another. A refused account setup does not name the user, and a failed HTTP request there ends the test with a bare exception text. Failures of these log, account, login-count and shut-down checks should name the program or query concerned, the expected log line and the relevant output. A failed setup request should count as a failed check. What passes must stay the same.

These tests run three processes, the service and the programs alice and bob, so a failed check rarely explains itself. What I need from a failure is the line that was expected, the program that should have written it, and what the other parties were doing. The present checks give that unevenly, and my aim is to even them out without touching what is being checked.

The weakest spots are the bare checks in the first test. The checks for "Logging in: succeeded.", "Referring to all user addresses.." and both "Logging out: succeeded." lines have no message streamed into them. On failure, googletest prints the expression and that it was false, and the debug.log that would explain it is never shown. Since the logs probably live in scratch folders that disappear with the objects, nobody can look them up afterwards either. The get2 check is as poor, because it compares a position with npos and shows no service output.

The account setup has a different gap. Both tests loop over the names and compare the reply with "200\r\n". Suppose the service answers "300\r\n" to bob's login. Today the report shows the two strings and the source expression, in which the user is only the variable name, so I cannot tell whether alice or bob was refused. The service's output is missing too. With the new lines the failure starts with the query "job=login&name=bob&pass=bob-secret&port=0&ver=13", followed by the words "was answered" and the quoted reply, and then the service section.

There is a second way for the setup to fail. HttpGet raises EHttpError when there is no connection or the transfer breaks off, and nothing in the loop catches it. Googletest then reports an exception with its short text, without the job or the user. I catch exactly that type in Accepts and turn it into an assertion failure that carries the query and the error text. The test still fails at that point, because the call sits in ASSERT_TRUE. Any other exception keeps travelling up as before, since I have no better words for it.

For the log lines I want a helper that returns an AssertionResult rather than a string to be streamed by hand at each check. Logged counts the exact line with LogCount and reads the debug.log directly afterwards. LogHas is defined as a LogCount above zero, so the truth value is the same as today. The check stays one line at the place of use, and the explanation can no longer be forgotten.

The second test shows why that matters even where a log is already printed. Its three checks on bob's log stream the variable log, which is captured before the question is examined, while LogHas reads the file anew each time. If bob writes a line in between, the check and the printed text can disagree. Reading both inside Logged narrows that window to two consecutive calls. It cannot close it for a running program, but the count printed beside the line shows what the decision rests on.

The port check is a good example of the gain. Say the port is 40123 and bob never logs the expected refusal. At present the report quotes the source, with std::to_string(port) unevaluated, above the captured log. With Logged it says that bob's folder logged "Port 40123 cannot be taken - 98" 0 time(s), and then shows the log, so I can search for the number at once.

Logged also has to serve the one negative check, that bob does not log "Server started.". Googletest prints the message of an AssertionResult for EXPECT_FALSE as well, so I stream the same text into the success and the failure result. If bob did start its server, the report gives the count and the log. The price is that the log is read on passing checks too, which is negligible beside waits of up to 60 seconds.

To name the program I use the last part of its folder. The folder name begins with "tarnix " and the name given to the program copy, which here is "service e2e " plus alice or bob. That identifies the program without storing the name a second time in TProgram. The text is a little longer than a plain "bob", but it also matches the folder path that shows up in a message about a failed start.

The wait for both members to come online already prints all three logs, but it leaves the reader to work out which half of the condition is missing. If bob logs "Authentication OK: alice" and alice never logs her line, the report now opens with a count of 0 for alice and, say, 1 for bob. I considered replacing the combined wait with two separate checks after it. That would let a line arriving just after the deadline pass, which loosens the test, so the ASSERT_TRUE around WaitFor stays and only its message changes.

Where the cause can lie with any party, I print all of them through AllLogs. That covers the online wait, the get2 check, the wait for bob's "Connecting to all members..", the exit statuses and the login count. The login count is the clearest case: the second test expects the number of login requests to stay at the value taken after alice's login. If it grows, the service output shows the request, and bob's log tells whether bob believed it had a port to be reached at. Section gives the parts one style of heading, so long reports remain easy to split by eye.

The helpers belong inside the existing preprocessor guard, next to TProgram and JobCount. A build without the program or the service then skips the tests as it does now and gets no unused functions. The streamed logs cost nothing in a passing run, because googletest evaluates a streamed message only when the assertion fails; only Logged reads its log up front. No further header is needed, since the assertion types and PrintToString come with gtest and EHttpError comes with HttpGet.

There is no sensible extra test for failure texts here, because a case that must fail would need its own harness. What has to hold is that the expected lines, the reply "200\r\n", the exit status 0, the deadlines and the order of starts and stops are unchanged. I would check the messages by hand, by temporarily misspelling one expected line and one job name and reading the reports. PrintToString is worth a look there, because it makes the carriage return and line feed of a reply visible instead of breaking the line.

@@ -46,6 +46,43 @@
   }
 };
 
+// A labelled part of a failure message.
+std::string Section(const std::string& label, const std::string& text) {
+  return "\n---- " + label + ":\n" + text;
+}
+
+// What all three processes wrote, for a check that any of them can make fail.
+std::string AllLogs(const TServiceProcess& service, const TProgram& alice, const TProgram& bob) {
+  return Section("alice", alice.DebugLog()) + Section("bob", bob.DebugLog()) +
+         Section("service", service.Output());
+}
+
+// Whether program logged a line that is exactly message. Either way the result
+// tells the program (by its folder), the line, its count and the debug.log, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Logged(const TProgram& program, const std::string& message) {
+  const int count = program.LogCount(message);
+  const std::string log = program.DebugLog();
+  return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << program.Folder().filename().string() << " logged \"" << message << "\" " << count
+         << " time(s)" << Section("its log", log);
+}
+
+// Whether the service answers query with a bare 200. A failure names the query
+// and the reply or the HTTP error, and shows what the service wrote.
+::testing::AssertionResult Accepts(const TServiceProcess& service, const std::string& query) {
+  std::string outcome;
+  try {
+    const std::string reply = HttpGet(service.BaseUrl() + "serv.php?" + query, "test");
+    if (reply == "200\r\n") return ::testing::AssertionSuccess();
+    outcome = "was answered " + ::testing::PrintToString(reply);
+  } catch (const EHttpError& error) {
+    outcome = std::string("failed: ") + error.what();
+  }
+  return ::testing::AssertionFailure()
+         << query << " " << outcome << Section("service", service.Output());
+}
+
 // How often the service saw a request of this job.
 int JobCount(const std::string& output, const std::string& job) {
   const std::string needle = "serv.php job=" + job + " ";
@@ -65,14 +102,10 @@
   ASSERT_GT(service.Port(), 0) << service.Output();
   // The accounts exist, as after each member's first-run login dialog.
   for (const std::string name : {"alice", "bob"}) {
-    ASSERT_EQ(HttpGet(service.BaseUrl() + "serv.php?job=login&name=" + name + "&pass=" + name +
-                          "-secret&port=0&ver=13",
-                      "test"),
-              "200\r\n");
-    ASSERT_EQ(HttpGet(service.BaseUrl() + "serv.php?job=logout&name=" + name +
-                          "&pass=" + service_protocol::Md5Hex(name + name + "-secret"),
-                      "test"),
-              "200\r\n");
+    ASSERT_TRUE(Accepts(
+        service, "job=login&name=" + name + "&pass=" + name + "-secret&port=0&ver=13"));
+    ASSERT_TRUE(Accepts(service, "job=logout&name=" + name + "&pass=" +
+                                     service_protocol::Md5Hex(name + name + "-secret")));
   }
 
   TProgram alice("alice", service.BaseUrl(), "bob");
@@ -80,23 +113,25 @@
   alice.Start();
   ASSERT_TRUE(alice.WaitServerStarted()) << alice.DebugLog() << "\n-- service:\n"
                                          << service.Output();
-  EXPECT_TRUE(alice.LogHas("Logging in: succeeded."));
+  EXPECT_TRUE(Logged(alice, "Logging in: succeeded.")) << Section("service", service.Output());
   bob.Start();
   ASSERT_TRUE(WaitFor(
       [&] {
         return alice.LogHas("Authentication OK: bob") && bob.LogHas("Authentication OK: alice");
       },
       std::chrono::seconds(60)))
-      << alice.DebugLog() << "\n---- bob:\n"
-      << bob.DebugLog() << "\n---- service:\n"
-      << service.Output();
-  EXPECT_TRUE(bob.LogHas("Referring to all user addresses.."));
-  EXPECT_NE(service.Output().find("/tarnix/serv.php job=get2 200"), std::string::npos);
+      << "alice logged \"Authentication OK: bob\" " << alice.LogCount("Authentication OK: bob")
+      << " time(s), bob logged \"Authentication OK: alice\" "
+      << bob.LogCount("Authentication OK: alice") << " time(s)" << AllLogs(service, alice, bob);
+  EXPECT_TRUE(Logged(bob, "Referring to all user addresses.."))
+      << Section("service", service.Output());
+  EXPECT_NE(service.Output().find("/tarnix/serv.php job=get2 200"), std::string::npos)
+      << "the service answered no get2 with 200" << AllLogs(service, alice, bob);
 
-  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
-  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
-  EXPECT_TRUE(alice.LogHas("Logging out: succeeded."));
-  EXPECT_TRUE(bob.LogHas("Logging out: succeeded."));
+  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << AllLogs(service, alice, bob);
+  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << AllLogs(service, alice, bob);
+  EXPECT_TRUE(Logged(alice, "Logging out: succeeded.")) << Section("service", service.Output());
+  EXPECT_TRUE(Logged(bob, "Logging out: succeeded.")) << Section("service", service.Output());
 #endif
 }
 
@@ -108,10 +143,8 @@
   ASSERT_GT(service.Port(), 0) << service.Output();
   // The accounts exist, as after each member's first-run login dialog.
   for (const std::string name : {"alice", "bob"}) {
-    ASSERT_EQ(HttpGet(service.BaseUrl() + "serv.php?job=login&name=" + name + "&pass=" + name +
-                          "-secret&port=0&ver=13",
-                      "test"),
-              "200\r\n");
+    ASSERT_TRUE(Accepts(
+        service, "job=login&name=" + name + "&pass=" + name + "-secret&port=0&ver=13"));
   }
   const int port = FreePort();
   TProgram alice("alice", service.BaseUrl(), "bob", port);
@@ -119,26 +152,26 @@
   alice.Start();
   ASSERT_TRUE(alice.WaitServerStarted()) << alice.DebugLog() << "\n-- service:\n"
                                          << service.Output();
-  ASSERT_TRUE(alice.LogHas("Logging in: succeeded.")) << alice.DebugLog();
+  ASSERT_TRUE(Logged(alice, "Logging in: succeeded.")) << Section("service", service.Output());
   const int logins = JobCount(service.Output(), "login");
   // Headless, the question is logged and answered No: keep the port.
   bob.Start({"--headless", "/debug"});
   ASSERT_TRUE(
       WaitFor([&] { return bob.LogHas("Connecting to all members.."); }, std::chrono::seconds(60)))
-      << bob.DebugLog();
+      << AllLogs(service, alice, bob);
   const std::string log = bob.DebugLog();
   // The question, in the configured language, names the port (the offer is refused).
   const size_t asked = log.find("Dialog not shown (headless): Tarnix: ");
   ASSERT_NE(asked, std::string::npos) << log;
   const std::string question = log.substr(asked, log.find(" - refused", asked) - asked);
   EXPECT_NE(question.find(" " + std::to_string(port) + " "), std::string::npos) << question;
-  EXPECT_TRUE(bob.LogHas("Port " + std::to_string(port) + " cannot be taken - 98")) << log;
-  EXPECT_FALSE(bob.LogHas("Server started.")) << log;
-  EXPECT_TRUE(bob.LogHas("Not logging in: no port to be reached at.")) << log;
+  EXPECT_TRUE(Logged(bob, "Port " + std::to_string(port) + " cannot be taken - 98"));
+  EXPECT_FALSE(Logged(bob, "Server started."));
+  EXPECT_TRUE(Logged(bob, "Not logging in: no port to be reached at."));
   // The service still sends alice's members to alice alone.
-  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
-  EXPECT_EQ(JobCount(service.Output(), "login"), logins) << service.Output();
-  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
+  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << AllLogs(service, alice, bob);
+  EXPECT_EQ(JobCount(service.Output(), "login"), logins) << AllLogs(service, alice, bob);
+  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << AllLogs(service, alice, bob);
 #endif
 }
 
